The transfer tests apply changes at each step of a whole transfer, but there the connection survives, and the destruction test only starts from a transfer that has already finished. A connection that is lost halfway, which is the ordinary way to lose one, needs the same care. We want tests that cut a first transfer after any number of steps, also with the beginning of a message received, and that cut one connection after another into the same mirror. The next connection must repair the mirror. Every order of destruction should also be tried in the middle of a transfer.

The test that applies changes during a transfer runs connectWith(0), takes a number of steps, reads isInSync() into done, applies the change and then moves everything. It covers every point at which a change can land, but the connection stays alive throughout. Losing the connection at those same points is a different event, because what M has received so far must then serve as the starting point for a new connection.

AnyOrderOfDestructionIsClean has a similar gap. Each pass calls start(), which connects and moves everything, so the transfer is complete before the script blocks both ends and creates a few pending changes. The 24 orders of release therefore never meet a receiver with an open collection transfer, or a sender that has stopped partway through its flow-out. Those are the states in which a leaked Ptr is most likely to hide.

The approach that fits is the one the change test already uses: repeat from the same state with 0, 1, 2 and more steps until a pass finds the transfer complete. Picking a few positions by the text of a message would be shorter, but it would depend on my guess about which positions matter. With a buffer of 0 bytes a step normally carries one message, so counting steps visits the boundaries between messages without naming them.

The loop that takes the steps would now appear three times, so I move it into the fixture as isInSyncAfter. It runs "step" the requested number of times and returns isInSync(). In the change test, done gets exactly the value it has today: the steps come first, then the state is read, and the change is applied only afterwards. The comment about reading done before the change therefore stays true.

Checking the marks needs a small extension. marks() counts flagged rules of acl(), and acl() looks up the place "5v7", which throws std::runtime_error when nothing is there. After an early cut M may have no root, or a root without that ACL. I split the counting into marksOf, which takes any ACL, and keep marks() as marksOf(*acl()), so its present callers get the same number. marksOfAll adds up every ACL in the mirror and returns 0 when there is no mirror.

The first new test cuts a first transfer. Before the cut it keeps the mirror and its dump, then pulls from S and delivers only 10 bytes. A message header takes 18 bytes and the preface takes 16, so 10 bytes can never complete either of them. M thus holds the beginning of something it cannot apply, which is what a broken socket usually leaves behind.

After the cut, the test expects the dump to be unchanged, no rule to be marked and the audit to be clean. That is what the connection promises: closing it changes no entity, and a partial message is only kept. The test then changes S or leaves it alone, reconnects and moves. If a root had arrived, the new connection must bind that very object, because the harness offers the mirror and its constructor parameters match.

Take steps equal to 0. No root has arrived, so kept is null, both dump strings are empty, marksOfAll() gives 0, and the audit expression gives 0U without touching an entity. Calling marks() at that point would instead throw "nothing at 5v7". The following connection has no mirror to offer and builds the tree from scratch, and expectEqual() compares the two trees at the end. In the last pass done is true, so a cut after a complete transfer is covered as well.

For the changes made while there is no connection I use "r1=11 -r2 -a1 c8=1". This overwrites a rule, removes a rule, removes an ACL and adds a configuration, so the second transfer has to update, sweep and create. The empty script matters too, since it shows that repeating an unchanged tree over a partial mirror gives the same tree. I leave out replacing an ACL under the same key, because that is a question about identity and not about interruption.

The second new test keeps one mirror across many connections. Each connection is cut one step later than the one before it, until one gets through. A single cut cannot show whether leftovers pile up, for example an adapter of an earlier connection that stays on the root. The test therefore checks on every pass that the first adapter of the root has no successor, and that no marks remain after each cut. At the end configuration 5 and its ACL 7 must still be the same objects.

That loop needs more care about termination. If a connection failed, M would never reach inSync, and no expectEqual() inside the loop would notice. I therefore check M's error on each pass, which makes HasFailure() true and ends the loop, and I also limit the number of steps to 1000 in case a transfer merely stalls. EXPECT_TRUE(done) afterwards makes a stall a failure, so the final move cannot hide it.

For destruction I want one position deep inside the transfer, because the body needs ACL 7 at M for its spy and the adapter with id 7. The command until=ttl=2 steps until S has written the second rule of ACL 7. Since a step also delivers, M has the ACL by then, while the end of its collection is still to come. EXPECT_FALSE(isInSync()) guards that assumption: if the transfer ever finished earlier, the case would fail instead of silently repeating the finished one. I do not pull from S again, since that would let its flow-out run on.

The 24 orders should run once for each situation. Wrapping the body in another loop would reindent all of it, so I use the fact that std::next_permutation returns false after the last order and leaves the sequence sorted again. Today the loop ends there after 24 passes. With !std::exchange(midway, true) as the second operand, the first false result sets midway and continues, and the second one ends the loop, which makes 48 passes. The live Ptr count is still compared in each pass.

No present check is dropped or weakened: the change test keeps its scripts, and the finished case of the destruction test keeps its own script and its pull. The remaining cost is running time, because stepping to every position is quadratic in the number of messages. The change test already pays that for nine scripts, and the new tests add two scripts and one sequence of connections, so I consider it acceptable.

@@ -9,8 +9,8 @@
 
 using namespace VornTest;
 
-// Adds to LogTest a richer starting tree, a way to reconnect with a small send buffer, and two
-// probes the tests below use to check where a transfer stands.
+// Adds to LogTest a richer starting tree, ways to reconnect with a small send buffer and to go on
+// for some steps, and probes the tests below use to check where a transfer stands.
 class Transfers : public LogTest {
  protected:
   // Changes in Op's text form that start applies: configurations, ACLs with rules, a key mapping,
@@ -29,11 +29,29 @@
     connect(limits);
   }
   bool isInSync() { return (*link)[M].state() == LogConnection::State::inSync; }
+  // Goes on for so many steps and returns whether the transfer is over by then.
+  bool isInSyncAfter(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      run("step");
+    }
+    return isInSync();
+  }
+  int marks() { return marksOf(*acl()); }
+  // The marks in every ACL of the mirror; 0 where no root or no ACL has arrived yet.
+  int marksOfAll() {
+    int n = 0;
+    for (auto const& entity : mirror ? everythingIn(mirror) : std::vector<Ptr<Entity>>()) {
+      if (auto const one = Kro::ptrCast<VornAcl>(entity)) {
+        n += marksOf(*one);
+      }
+    }
+    return n;
+  }
   // Counts the ACL's rules flagged for deletion; the flag appears to mark entries a whole transfer
   // has not yet sent again, and the tests read the count between its messages.
-  int marks() {
+  static int marksOf(VornAcl& one) {
     int n = 0;
-    for (auto const& record : acl()->ipRuleByIdMap()) {
+    for (auto const& record : one.ipRuleByIdMap()) {
       n += record.kroMarkedForDeletion() ? 1 : 0;
     }
     return n;
@@ -75,12 +93,9 @@
     for (int steps = 0; !done && !HasFailure(); ++steps) {
       SCOPED_TRACE(change + (" after steps: " + std::to_string(steps)));
       connectWith(0);
-      for (int i = 0; i < steps; ++i) {
-        run("step");
-      }
       // `done` is read before the change, so the last pass still covers a change made after the
       // transfer ended.
-      done = isInSync();
+      done = isInSyncAfter(steps);
       run(change);
       link->move();
       expectEqual();
@@ -109,6 +124,58 @@
   EXPECT_EQ(acl()->ipRuleByIdSize(), 3U) << "what was still to come was marked, and is kept";
   run("connect move");
   EXPECT_EQ(journal.take(), "5v7:ip(3.0.0)");
+  EXPECT_TRUE(at(M, "5") == five && at(M, "5v7") == seven) << "the same objects";
+  expectEqual();
+}
+
+// The cut comes after 0, 1, 2, ... steps of a first transfer, so M is left with anything from no
+// root at all to the whole tree; meanwhile the tree of S stays as it is or changes.
+TEST_F(Transfers, ThatAreCutAtEachOfTheirStepsAreRepairedByTheNextOne) {
+  for (char const* const meanwhile : {"", "r1=11 -r2 -a1 c8=1"}) {
+    bool done = false;
+    for (int steps = 0; !done && !HasFailure(); ++steps) {
+      SCOPED_TRACE(meanwhile + (" after steps: " + std::to_string(steps)));
+      connectWith(0);
+      done = isInSyncAfter(steps);
+      Ptr<RootConfigColl> const kept = mirror;
+      std::string const arrived = kept ? Dump::of(*kept) : "";
+      // 10 bytes are less than a header or the preface, so M holds the beginning of a message.
+      link->pull(S);
+      link->deliver(S, 10);
+      run("cut");
+      EXPECT_EQ(kept ? Dump::of(*kept) : "", arrived) << "a cut changes no entity";
+      EXPECT_EQ(marksOfAll(), 0);
+      EXPECT_EQ(kept ? kept->auditErrors(9) : 0U, 0U);
+      run(meanwhile);
+      run("connect move");
+      EXPECT_TRUE(!kept || mirror == kept) << "the root that had arrived is bound again";
+      expectEqual();
+    }
+  }
+}
+
+// One mirror goes through many connections, each cut one step later than the one before, until one
+// of them gets through; nothing of the lost ones may pile up at either end.
+TEST_F(Transfers, OfManyLostConnectionsEndInOneThatRepairs) {
+  start(more);
+  Ptr<Entity> const five = at(M, "5"), seven = at(M, "5v7");
+  run("cut r1=11 -r2 -a1 c8=1");
+  Limits limits;
+  limits.bufferedBytes = 0;
+  bool done = false;
+  for (int steps = 0; !done && !HasFailure() && steps < 1000; ++steps) {
+    SCOPED_TRACE(steps);
+    connect(limits);
+    done = isInSyncAfter(steps);
+    EXPECT_EQ(link->error(M), "");
+    EXPECT_EQ(root->kroFirstAdapter()->nextOfEntity(), nullptr) << "the adapters of lost connections are gone";
+    if (!done) {
+      run("cut");
+      EXPECT_EQ(marksOfAll(), 0);
+    }
+  }
+  EXPECT_TRUE(done);
+  link->move();
   EXPECT_TRUE(at(M, "5") == five && at(M, "5v7") == seven) << "the same objects";
   expectEqual();
 }
@@ -509,15 +576,23 @@
 }
 
 TEST_F(Transfers, AnyOrderOfDestructionIsClean) {
-  // All 24 orders of releasing four groups are tried; the live Ptr count must return to its value
-  // before each.
+  // All 24 orders of releasing four groups are tried, first after a transfer and then in the middle
+  // of one; the live Ptr count must return to its value before each.
   std::vector<int> order = {0, 1, 2, 3};
+  bool midway = false;
   do {
+    SCOPED_TRACE(midway);
     std::size_t const before = Kro::PtrTrack::live();
     {
-      start();
-      run("M block r8=8 a9=0m kick=1 S block r9=9 a8=0x -p");  // both ends have something to write
-      link->pull(S);
+      if (midway) {
+        connectWith(0);
+        run("until=ttl=2");  // the last rule of ACL 7; the end of its collection is still to come
+        EXPECT_FALSE(isInSync());
+      } else {
+        start();
+        run("M block r8=8 a9=0m kick=1 S block r9=9 a8=0x -p");  // both ends have something to write
+        link->pull(S);
+      }
       auto sa = std::make_pair(adapter(7), root->kroNboAttrLogSa(Ptr<Kro::NboAttrLog::Out const>((*link)[S].out())));
       Ptr<AclSpy> spy = observe<AclSpy>(acl(), "A");
       old = nullptr;
@@ -530,7 +605,8 @@
       }
     }
     EXPECT_EQ(Kro::PtrTrack::live(), before);
-  } while (std::next_permutation(order.begin(), order.end()));
+    // After the last order the sequence is sorted again, ready for the second round.
+  } while (std::next_permutation(order.begin(), order.end()) || !std::exchange(midway, true));
 }
 
 }  // namespace
